A session that steps in real time ignores the frame rate the game asks for through Time::SetTargetFrameRate: with vsync off it runs as fast as the machine allows, and with vsync on it follows the display, however fast that is. A paused window also keeps drawing its still overlay at full speed, which wastes power. We want the window to hold real-time sessions to the requested rate, and to drop to about 15 frames per second while paused, yet answer input at once. Resuming must not push the game forward by time spent paused. Fixed-step sessions must stay unpaced.

BeginFrame calls beforeFrame, goes straight on to the event queue, and later returns the time since m_lastCounter. None of that holds a frame back, so the only thing that can slow a session down is the buffer swap in EndFrame. Time has a TargetFrameRate, documented as the frames per second asked by the game with -1 for none, and the window does not consult it at either point. Whether the game sets a rate today still has to be checked, but the window should respect one when it is there.

The swap is a poor substitute for a limit. Open passes 1 or 0 to SDL_GL_SetSwapInterval and deliberately ignores the result, so vsync may be off by choice or refused by the driver. Even when vsync works, it ties the session to the display and not to the game: a 144 Hz display gives 144 frames per second to a game that asked for 60.

The pause has a related cost. While FocusPause is on, the time scale is 0 and the overlay does not move, yet frames follow one another at the usual speed. For a minimised window this can be worse, because on some platforms a swap that nobody sees probably returns at once, and the loop then spins.

Pacing belongs in BeginFrame, after beforeFrame and before the queue is read. If I waited in EndFrame after the swap, the effect on the rate would be the same, but beforeFrame would run after the wait, and an event it pushes could not cut a paused wait short. Waiting just ahead of SDL_PollEvent also means that each frame acts on the freshest input. The existing m_lastCounter already marks the start of the previous frame, so the wait needs no new state in the class.

I split the work into a decision and a wait. PaceOf returns a FramePace, which holds the least length of a frame in seconds and whether an event may end the wait. WaitForFrame then compares that length with the time passed since m_lastCounter. A length of 0 makes it return on its first check, so a session with no target and no pause runs as it does now.

A timer and a synchronised swap at the same rate work against each other: a wait that ends slightly late can miss the display's refresh and show a frame twice. SwapHoldsTo therefore leaves the timer out when the swap interval in force is 1 and the display refreshes no more than 1 Hz above the target. The tolerance is there because SDL gives the refresh rate as a whole number. With a target of 60, a 60 Hz display needs no timer, while a 144 Hz display does. With a target of 30 on a 60 Hz display, the timer is used as well.

I read the interval back with SDL_GL_GetSwapInterval instead of trusting m_options.vsync, since a refused interval would otherwise leave the session without any limit. If SDL cannot name the display or its refresh rate, SwapHoldsTo returns false and the timer takes over. That may cost an occasional repeated frame, but the requested rate is kept as an upper bound.

For a visible, running game the wait sleeps with SDL_Delay until 2 ms remain, and then yields with a delay of 0 until the frame is due. Sleeping the whole remainder would be simpler, but the system may wake the thread late, and rounding to whole milliseconds would distort the rate. The price is a short stretch of busy waiting per frame, which I accept for an even rhythm.

While paused, the wait uses SDL_WaitEventTimeout with a null event, which returns as soon as something is queued and leaves it there for the SDL_PollEvent loop. A tap on the overlay or a request to close the window is therefore handled immediately and not up to 67 ms later. The rate of 15 gives a frame of about 0.067 s, which is below the 0.1 s of MAX_REAL_STEP, so an ordinary paused frame does not hit the clamp.

Slower paused frames create a trap on resuming. The press restores the time scale during the event loop, and the step returned afterwards covers the wait before the press. At full speed that was a small error, but at 15 frames per second it could move the game by up to 0.067 s in one go. I record whether the session was paused before any event is read, and if it no longer is afterwards, I limit the step to FIXED_FRAME_STEP.

Take vsync off, a target of 60 and a frame whose work takes 4 ms. At present the next frame starts at once and the step is about 0.004, which is around 250 frames per second. With pacing, about 12.7 ms are left when BeginFrame waits. It sleeps 10 ms, yields for the rest, and returns a step of about 0.0167.

Now take a paused session in which the player taps 40 ms after the last frame began. The wait was set for at most 67 ms and ends at the tap, so the measured time is 0.04 s. The old clamp alone would return 0.04 with the time scale already restored. The new limit returns 1/60, so the game continues with one normal frame.

Fixed-step sessions skip both the wait and the measurement, because screenshots and benchmarks should finish as fast as they can. The first frame skips them too, since m_lastCounter is still 0 and there is nothing to wait from. I give that shared condition a name so that the two places cannot drift apart. The conversion from counter ticks to seconds is now needed by the wait, the step and the swap timing, so it becomes one helper, and m_lastSwapSeconds keeps its meaning.

A test should run a few dozen frames with vsync off and a target set, and check that the elapsed time is no shorter than the target implies, with no tight upper bound because machines stall. Another should pause, push a press from beforeFrame after a short sleep, and expect a step no longer than FIXED_FRAME_STEP. A third should confirm that a fixed-step session with a low target still returns FIXED_FRAME_STEP and does not wait.

@@ -6,6 +6,10 @@
  * object's life, while the input, render system, pause and handles belong to the current scene and
  * are replaced with it. The pause and the swallow flag together decide which pointer events reach
  * the game.
+ *
+ * A session that steps in real time is also paced: BeginFrame waits until the next frame is due,
+ * either by the frame rate the game asks for or, during a pause, by a low rate of its own. A
+ * session with a fixed step never waits, so that screenshots and benchmarks run at full speed.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -30,6 +34,16 @@
 namespace app {
 
 namespace {
+// Frames per second while paused. Only the still overlay is shown then, so a few are enough. One
+// frame lasts 1 / 15 = 0.067 s, which stays below Time::MAX_REAL_STEP: real time is not cut short.
+constexpr int PAUSED_FRAME_RATE = 15;
+// Seconds before a frame is due at which WaitForFrame stops sleeping and only yields, because a
+// sleep may last longer than asked.
+constexpr double SLEEP_MARGIN = 0.002;
+// SDL gives refresh rates in whole hertz, so a display may be reported slightly off its nominal
+// rate.
+constexpr int REFRESH_TOLERANCE = 1;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as not set: DISPLAY="" gives false.
@@ -59,6 +73,59 @@
 bool IsRelease(const SDL_Event& event) {
   return (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID) || event.type == SDL_FINGERUP;
 }
+
+// Seconds between two values of SDL's performance counter, the earlier one first.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long a frame lasts at least, measured from the start of the one before.
+struct FramePace {
+  double seconds = 0.0;      // 0: the next frame starts at once
+  bool endsOnEvent = false;  // an event in the queue starts the next frame early
+};
+
+// Whether the buffer swap alone already keeps the session to the target rate. A timer of the same
+// length would work against it: a wait that ends just after a refresh shows the old frame twice.
+bool SwapHoldsTo(SDL_Window* window, int targetRate) {
+  // The interval in force, not the one asked for: the driver may have refused it.
+  if (SDL_GL_GetSwapInterval() != 1) return false;
+  // Asked anew each time, since the player can move the window to another display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  // A refresh rate of 0 means that SDL does not know it; the timer is the safe choice then.
+  return mode.refresh_rate > 0 && mode.refresh_rate - REFRESH_TOLERANCE <= targetRate;
+}
+
+// The pace of the next frame. `targetRate` is the game's wish in frames per second; 0 or less
+// means that it has none.
+FramePace PaceOf(SDL_Window* window, int targetRate, bool paused) {
+  FramePace pace;
+  if (targetRate > 0 && !SwapHoldsTo(window, targetRate)) pace.seconds = 1.0 / targetRate;
+  if (paused) {
+    // The longer of the two lengths counts, so a game that asks for even fewer frames gets them.
+    pace.seconds = std::max(pace.seconds, 1.0 / PAUSED_FRAME_RATE);
+    pace.endsOnEvent = true;
+  }
+  return pace;
+}
+
+// Returns once the frame after the one begun at `lastStart` is due, at once if it already is.
+void WaitForFrame(Uint64 lastStart, const FramePace& pace) {
+  for (;;) {
+    const double left = pace.seconds - SecondsBetween(lastStart, SDL_GetPerformanceCounter());
+    if (left <= 0.0) return;
+    if (pace.endsOnEvent) {
+      // Without an event to fill, SDL leaves the one it found in the queue for SDL_PollEvent. The
+      // time is rounded up to whole milliseconds, so 66.7 ms left waits for 67 at most.
+      if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0) + 1) != 0) return;
+    } else {
+      // With 12.7 ms left this sleeps for 10; near the end a delay of 0 only yields.
+      SDL_Delay(left > SLEEP_MARGIN ? static_cast<Uint32>((left - SLEEP_MARGIN) * 1000.0) : 0);
+    }
+  }
+}
 }  // namespace
 
 bool WindowFrontEnd::DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
@@ -101,7 +168,8 @@
     return false;
   }
   // Needs a current context, which SDL_GL_CreateContext has just provided. The result is not
-  // tested: a driver that refuses the interval does not stop the window from opening.
+  // tested: a driver that refuses the interval does not stop the window from opening. SwapHoldsTo
+  // reads back the interval in force, so a frame rate asked by the game is kept even then.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   const std::string fonts = options.fontFolder.empty() ? engine::gl::GlGlyphAtlas::DefaultFontFolder() : options.fontFolder;
   m_renderer = std::make_unique<engine::gl::GlRenderer>();
@@ -173,6 +241,13 @@
 
 std::optional<float> WindowFrontEnd::BeginFrame(engine::Scene& scene) {
   if (m_options.beforeFrame) m_options.beforeFrame(m_nextFrame, scene, m_handles);
+  // The first frame has no earlier counter to wait or measure from.
+  const bool measured = !m_options.fixedStep && m_lastCounter != 0;
+  // Read before the events, as one of them may end the pause.
+  const bool wasPaused = m_pause && m_pause->IsPaused();
+  // The wait comes before the events are pumped, so that the frame acts on the latest input, and
+  // after beforeFrame, so that an event pushed there ends a paused wait.
+  if (measured) WaitForFrame(m_lastCounter, PaceOf(m_window, scene.GetTime().TargetFrameRate(), wasPaused));
   SDL_Event event;
   bool quit = false;
   // The order of the branches matters. A press during a pause resumes and sets m_swallowRelease;
@@ -206,12 +281,15 @@
   ++m_nextFrame;
   const Uint64 now = SDL_GetPerformanceCounter();
   float step = engine::Time::FIXED_FRAME_STEP;
-  // The first frame has no earlier counter to measure from, so it takes the fixed step. Later,
-  // 320,000 ticks at 10,000,000 per second give 0.032 s; the clamp to MAX_REAL_STEP keeps a long
-  // stall from becoming one huge step.
-  if (!m_options.fixedStep && m_lastCounter != 0) {
-    step = static_cast<float>(static_cast<double>(now - m_lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    step = std::clamp(step, 0.0f, engine::Time::MAX_REAL_STEP);
+  // The first frame takes the fixed step. Later, 320,000 ticks at 10,000,000 per second give
+  // 0.032 s; the clamp to MAX_REAL_STEP keeps a long stall from becoming one huge step.
+  if (measured) {
+    // When a press has just ended the pause, the time scale is back but the time measured was
+    // spent paused, up to a whole slow frame of it. The game then goes on with one ordinary step
+    // at most: a press 0.04 s after the last paused frame gives 1/60 s, not 0.04.
+    const bool resumed = wasPaused && !(m_pause && m_pause->IsPaused());
+    const float longest = resumed ? engine::Time::FIXED_FRAME_STEP : engine::Time::MAX_REAL_STEP;
+    step = std::clamp(static_cast<float>(SecondsBetween(m_lastCounter, now)), 0.0f, longest);
   }
   m_lastCounter = now;
   return step;
@@ -238,7 +316,7 @@
   // Only the swap is timed, so a screenshot's cost does not count in LastSwapSeconds.
   const Uint64 before = SDL_GetPerformanceCounter();
   SDL_GL_SwapWindow(m_window);
-  m_lastSwapSeconds = static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(SDL_GetPerformanceFrequency());
+  m_lastSwapSeconds = SecondsBetween(before, SDL_GetPerformanceCounter());
 }
 
 void WindowFrontEnd::SessionOver(engine::Scene& scene) {
